When a case in the drive comparison tests fails because of its setup or a mistake in its table, the output rarely says so. An unlisted event code ends the whole test with a bare exception. A drive that the named copy lacks turns into a logical-drive expectation. Snapshot write and read failures look alike, and a damaged snapshot, a missing stored controller or an empty message catalog goes unnoticed. Make each of these fail with a message naming the cause, let an unlisted code leave the other cases running, and show where two event lists first differ. Existing expectations must stay as strict.

The table runner compares what a monitor queued with what a table expects, and it builds a good deal before that comparison: a catalog, a snapshot written and read back, a stored controller, and the expected strings. When one of those steps goes wrong, the failure mostly surfaces later as a mismatch between long strings, or as an exception without context. I want each step to fail where it goes wrong, and to say what was missing.

The first weak point is the lookup of event codes. Both E and pair call kKinds.at(code), and std::map::at throws std::out_of_range for a key that is not there. Suppose someone writes a case that expects code 409, which kKinds does not list. Today the exception leaves E, and its text comes from the standard library, which has no duty to mention 409. The tables are probably built before any case runs, so the exception also takes every other case of that test with it.

I replace both lookups with a small function, kindOf. For 409 it records the failure "a table expects event code 409, which kKinds does not list" and returns a placeholder entry. Rethrowing with a better text would also name the code, but it would still discard the remaining cases. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so the test is marked as failed while the other cases still give their results. The placeholder cannot hide anything, because the failure is already recorded when it is returned.

The second weak point is in expected(). It looks up a HardDrive in the stored or current tree and uses a null result to mean that the event is about a logical drive. That works for a logical-drive table, but it also swallows a mistake in a physical-drive table. Take an expected event 408 for drive 3, where the drive is gone from the current controller and the entry leaves from at its default 'C'. The lookup returns null, so the string gets "A0L3" and no hd field, although the object type in the same string says physical drive. The reader then sees a logical-drive address that nobody wrote.

The function already receives the object type, so I let that choose between "C0D" and "L". When the type is TLX_OBJ_PHYSICAL_DRIVE and no drive is found, it reports that the table takes the fields of event 408 from drive 3 of the current controller 0, which has no such drive. The string then reads "A0C0D3", which is the address the table meant. For a drive that is found, and for a logical drive, the string is the same as before, so no correct expectation changes.

The third point is the snapshot round trip. ASSERT_TRUE(builder.writeXML() && builder.readXML()) prints the whole expression and the value false, which does not tell a failed write from a failed read. Two assertions, each with the path from getPath(), settle that. The order and the short circuit are kept, since a failed write returns from runCases before the read.

There is a further gap in that line. readXML() returns true whenever the file could be read, and the tree then holds the text only up to the first malformed token. A damaged snapshot therefore passes the present assertion and shows up as drives that seem to be added. The builder offers wasReadWhole() for exactly this question, so I assert it as well and print the file's text on failure. A snapshot that the builder has just written successfully has to be whole, so the assertion asks for nothing beyond the builder's own contract.

The stored controller passed to the compare member has the same problem in another form. The result of getObject goes through static_cast straight into the call, so a snapshot without that controller hands over a null pointer. What the compare members do with null I would have to check; they may crash or return quietly, and neither would point to the snapshot. I take the pointer first, with dynamic_cast so that a node of another class counts as missing too, and assert that it is not null with the controller's ID in the message. Only the compare branch needs this, because the check branch never uses the stored tree.

The catalog deserves a check at the start of each case. With no usable catalog every event text is empty, and then every expected string differs from the queued one for a reason that none of them shows. isCatalogUsable() answers this directly on the monitor that was just constructed. It reads the file on every call, which costs one more small read per case, and that is acceptable in a test.

The last point is the comparison itself. EXPECT_EQ on two vectors prints each of them as one long run of strings, and the reader has to find the difference by eye. I keep that assertion as it is, because it is the real check, and stream a message after it that gives both sizes and the first position at which the lists part. If three events arrive, four are expected and the first two agree, it says "got 3 events, want 4; they part at event 3" and puts the two lines below each other. Joining each list into one string would give a line diff, but it would blur the border between events if a text ever held a line break. When one list is simply shorter, its line reads "no event". A streamed message is only evaluated when the assertion fails, so passing cases do no extra work.

The new ASSERT checks end runCases, so later cases of that table do not run after one of them. The present round-trip assertion already behaves that way, and a broken catalog or snapshot would most likely spoil the following cases too. SCOPED_TRACE(c.name) stands above all of them, so each message comes with the name of its case.

The existing cases are what pins the behaviour down: all of them must pass with their tables untouched. To see the new messages, it is enough to put an unlisted code, or a drive that the named copy lacks, into a table for a moment. I do not keep such a case, because a deliberately failing table would need machinery for expected failures that is larger than the messages it guards.

@@ -61,10 +61,22 @@
 };
 // clang-format on
 
+// The kKinds entry of an event code. A code without one is an error of the table that expects
+// it: the failure names the code, and the placeholder lets the other cases still run.
+const std::pair<const char*, const char*>& kindOf(int code) {
+    static const std::pair<const char*, const char*> kMissing = {"(no identifier)", "(no text) "};
+    const auto found = kKinds.find(code);
+    if (found == kKinds.end()) {
+        ADD_FAILURE() << "a table expects event code " << code << ", which kKinds does not list";
+        return kMissing;
+    }
+    return found->second;
+}
+
 // The event `code` of severity `type` about drive or logical drive `id`, its text ending with
 // `tail`, its fields from the stored ('S') or current ('C') copy.
 Expect E(int code, int type, uint32_t id, char from = 'C', const std::string& tail = ".") {
-    const auto& [identifier, text] = kKinds.at(code);
+    const auto& [identifier, text] = kindOf(code);
     const std::string name = code >= 400 ? "drive " + std::to_string(id) + " on channel 1"
                                          : "logical drive " + std::to_string(id + 1);
     const std::string controller = " of controller 1 VELMAR RAID Controller #A1 (slot Unknown)";
@@ -75,7 +87,23 @@
 // companion has the event's severity unless type is given.
 Expects pair(const Expect& e, int type = 0) {
     const int code = e.code >= 400 ? 499 : 399;
-    return {e, {code, type != 0 ? type : e.type, kKinds.at(code).first, e.id, e.text, e.from}};
+    return {e, {code, type != 0 ? type : e.type, kindOf(code).first, e.id, e.text, e.from}};
+}
+
+// Where two event lists that are not equal part: their sizes, then the first position (from 1)
+// at which they differ, with the event that each has there.
+std::string firstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    const auto eventOf = [at](const std::vector<std::string>& events) {
+        return at < events.size() ? events[at] : std::string("no event");
+    };
+    return "got " + std::to_string(got.size()) + " events, want " + std::to_string(want.size()) +
+           "; they part at event " + std::to_string(at + 1) + "\n  got:  " + eventOf(got) +
+           "\n  want: " + eventOf(want);
 }
 
 class DriveComparisonTest : public TestHome {
@@ -92,6 +120,8 @@
         for (const Case<Entry>& c : cases) {
             SCOPED_TRACE(c.name);
             DetectMonitor monitor(&lib, "", "", "");
+            ASSERT_TRUE(monitor.isCatalogUsable())
+                << "no message in the installed catalog: every event text would be empty";
             clock_.advanceSeconds(1);  // a timer's first yes at time 0 would not count as spent
             monitor.isTimeToReportUnsupportedDrives();
             monitor.isTimeToReportCriticalLogicalDrives();
@@ -105,7 +135,12 @@
             model(c.before, false);
             TLXConfigBuilder builder(path("TLXVLConfig.xml"));
             builder.build(lib.getNewSystem(), nullptr);
-            ASSERT_TRUE(builder.writeXML() && builder.readXML());
+            ASSERT_TRUE(builder.writeXML()) << "cannot write the snapshot " << builder.getPath();
+            ASSERT_TRUE(builder.readXML()) << "cannot read the snapshot " << builder.getPath();
+            // readXML() is content with the front of a damaged text.
+            ASSERT_TRUE(builder.wasReadWhole())
+                << "the snapshot was not read up to its end:\n"
+                << readFile("TLXVLConfig.xml");
             model(c.after, true);
             clock_.advanceSeconds((c.flags & kTimerDue) != 0 ? timerInterval : 0);
             monitor.setReportUnsupportedDrives((c.flags & kSwitchOff) == 0);
@@ -114,27 +149,37 @@
                 if ((c.flags & kCheck) != 0) {
                     (monitor.*check)(monitor.queue(), adapter);
                 } else {
-                    (monitor.*compare)(monitor.queue(), adapter,
-                                       static_cast<Adapter*>(builder.getSystem()->getObject(
-                                           now->getAdapterID(), U, U, U, U)));
+                    auto* stored = dynamic_cast<Adapter*>(
+                        builder.getSystem()->getObject(now->getAdapterID(), U, U, U, U));
+                    ASSERT_NE(stored, nullptr) << "the snapshot holds no controller "
+                                               << now->getAdapterID() << " to compare with";
+                    (monitor.*compare)(monitor.queue(), adapter, stored);
                 }
             }
             std::vector<std::string> want;
             for (const Expect& e : c.events) {
                 want.push_back(expected(e, type, builder.getSystem()));
             }
-            EXPECT_EQ(monitor.take(), want);
+            const std::vector<std::string> got = monitor.take();
+            EXPECT_EQ(got, want) << firstDifference(got, want);
         }
     }
 
 private:
-    // As describe() writes it: the drive's fields from the stored or current tree.
+    // As describe() writes it: the drive's fields from the stored or current tree. A physical
+    // drive that the tree lacks is an error of the table and fails the case by name.
     std::string expected(const Expect& x, EnumObjectType type, RaidObject* storedRoot) {
+        const bool physical = type == TLX_OBJ_PHYSICAL_DRIVE;
         const auto* drive = dynamic_cast<HardDrive*>(
             (x.from == 'S' ? storedRoot : lib.getCurrentSystem())->getObject(0, U, U, 0, x.id));
+        if (physical && drive == nullptr) {
+            ADD_FAILURE() << "the table takes the fields of event " << x.code << " from drive "
+                          << x.id << " of the " << (x.from == 'S' ? "stored" : "current")
+                          << " controller 0, which has no such drive";
+        }
         const std::string fru = drive != nullptr ? drive->getFruNumber() : "";
         return std::to_string(x.code) + " t" + std::to_string(x.type) + " o" +
-               std::to_string(type) + " A0" + (drive == nullptr ? "L" : "C0D") +
+               std::to_string(type) + " A0" + (physical ? "C0D" : "L") +
                std::to_string(x.id) + " ser=A1" + (fru.empty() ? "" : " fru=" + fru) +
                (drive != nullptr ? " hd=" + std::string(drive->getSerialNumber()) : "") +
                " id=" + x.identifier + " | " + x.text;
